The format tests check byte for byte that a second block begins with a whole key, but they do not do the same for the value section of a range table once a block is cut. Please pin down the bytes of both blocks of a two-block range table, including offsets that need more than one byte, and check that the ranges read back. Stored tables depend on this layout.

The present check on a second block loads it through `BlockReader` and looks at the start of the body: 0x01, keep 0, add 20. That is a key header, so it shows that key prefixes restart after a cut. It says nothing about values. The range check just before the key header test expects a first length word of 9, which means a flag and eight body bytes, so it deals with a tiny first block. What a range table stores at the start of its next block is probably not pinned anywhere in these tests.

The rule matters because a block has to be decodable on its own. `RangeValueWriter` stores a count, a first number and differences, and starts again with each block. A writer that stored the second block's start relative to the previous block, paired with a reader that made the same mistake, would still round-trip. Only a comparison of raw bytes catches that, so I compare both bodies in full and use the read-back as a second check.

To get two blocks cheaply I use one key of 4003 'a' bytes, which passes `kBlockLenThreshold` by itself, followed by the key "b". The ranges are [10, 310) and [310, 315). The first body must be 0x02, 0x0A, 0xAC 0x02, then the long key header 0x01, 0, 0xA3 0x1F and the key. Here 0x02 counts the start and one difference, and 0xAC 0x02 is 300 in LEB128. The second body must be 0x02, 0xB6 0x02, 0x05, 0x10, 'b'. Its first number is 310 in full. If the start were wrongly written as a difference from the previous end, 0x00 would stand there; the present checks in these places would not notice, while the new comparison fails.

The first body is 4011 bytes long and very repetitive, so it is probably stored compressed, and slicing the table directly would not give the layout. Going through `BlockReader` handles both stored and compressed blocks. The existing second-block check already does this with the block's byte range, so I move that step into a small helper, `body_of`, and use it in both tests instead of repeating it. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records a failed load with `EXPECT_TRUE`. The test still fails in that case, and the size assertion that follows in the existing check still guards the indexing. The new test compares whole vectors, so an empty body is safe there too.

No other code has to change, because the test describes what the writer is already documented to do. I also assert that there are exactly two block metas before indexing them, so a change in the cut rule shows up as a clear failure. Finally, the table is opened as `ValueKind::Range` and drained, and both entries must carry their original ranges, which confirms that the reader takes the second start from its own block.

@@ -54,6 +54,41 @@
   EXPECT_EQ(body, (Bytes{0x03, 0x0A, 0x0A, 0x05, 0x10, 'a', 0x10, 'b'}));
   // Nine is the flag plus the eight body bytes.
   EXPECT_EQ(testing::read_u32(table, 0), 9u);
+}
+
+// The body of the block at `range` of `table`, decompressed if it was stored compressed.
+Bytes body_of(const Bytes& table, const ByteRange& range) {
+  BlockReader reader(common::OwnedBytes::copy_of(
+      std::span<const std::uint8_t>(table).subspan(range.start, range.end - range.start)));
+  // Parses the length word and flag; block() then returns the body.
+  auto loaded = reader.read_block();
+  EXPECT_TRUE(loaded.has_value() && *loaded);
+  return Bytes(reader.block().begin(), reader.block().end());
+}
+
+TEST(SSTableFormat, RangeValueSectionStartsAfreshInEachBlock) {
+  // This key alone passes the block threshold, so "b" opens the second block.
+  const Bytes first(4003, 'a');
+  common::VecSink sink;
+  RangeSSTableWriter writer(sink);
+  ASSERT_TRUE(writer.insert(first, ByteRange{10, 310}).has_value());
+  ASSERT_TRUE(writer.insert(bytes_of("b"), ByteRange{310, 315}).has_value());
+  ASSERT_TRUE(writer.finish().has_value());
+  const Bytes table = sink.take();
+  ASSERT_EQ(writer.block_metas().size(), 2u);
+  // Two numbers: start 10 and difference 300 (0xAC 0x02). The key has the long header, add 4003.
+  EXPECT_EQ(body_of(table, writer.block_metas()[0].block_addr.byte_range),
+            cat({{0x02, 0x0A, 0xAC, 0x02, 0x01, 0, 0xA3, 0x1F}, first}));
+  // The start is 310 in full (0xB6 0x02), not a difference from the first block's end.
+  EXPECT_EQ(body_of(table, writer.block_metas()[1].block_addr.byte_range),
+            (Bytes{0x02, 0xB6, 0x02, 0x05, 0x10, 'b'}));
+
+  auto dict = testing::open(table, ValueKind::Range);
+  ASSERT_TRUE(dict.has_value());
+  const auto entries = testing::drain(dict->range());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value, (ByteRange{10, 310}));
+  EXPECT_EQ(entries[1].value, (ByteRange{310, 315}));
 }
 
 TEST(SSTableFormat, KeyHeadersUseShortFormBelowSixteenElseLongForm) {
@@ -140,13 +175,7 @@
   EXPECT_EQ(second.first_ordinal, cut_after + 1);
 
   // The second block's first key is stored whole: long header with keep 0.
-  BlockReader reader(common::OwnedBytes::copy_of(
-      std::span<const std::uint8_t>(table).subspan(second.byte_range.start,
-                                                   second.byte_range.end - second.byte_range.start)));
-  // Parses the length word and flag; block() then returns the body.
-  auto loaded = reader.read_block();
-  ASSERT_TRUE(loaded.has_value() && *loaded);
-  const auto body = reader.block();
+  const Bytes body = body_of(table, second.byte_range);
   ASSERT_GE(body.size(), 3u);
   // Long form 0x01, keep 0, add 20.
   EXPECT_EQ(body[0], 0x01);
